The two end-to-end tests that start the program from the keyboard are weaker than the one that starts it with the pointer. Both press space after a fixed pause of 0.3 seconds, so on a loaded machine the key can go out before the splash has the keyboard. The keyboard test then only checks that a welcome box exists and that the process runs. Key presses should wait until the window they are meant for is active, and a keyboard start should be held to the same outcome as a pointer start, with failures that say which step went wrong.

Both keyboard tests find the splash, run `sleep 0.3` and then send space. The comment in the first of them states the concern correctly: a window that can be found need not have the keyboard yet. The pause only guesses how long the window manager takes to give it focus. Nothing checks that the guess was right, so a slow run sends the key to whatever has the focus at that moment.

The last test already contains the better answer for its second key. Before alt+F4 it polls `xdotool getactivewindow` and compares the output with the number of the welcome box. The same condition suits the splash, so I move it into a helper, `becomesActive`, which takes any window. The alternative of a longer sleep would slow every run and still be a guess.

Take a machine on which the window manager needs 500 ms to activate the splash. Under the present lines space goes out after roughly 300 ms, the splash misses it, and the test then waits for a welcome box that never appears. It finally fails at `ASSERT_TRUE(welcome)`, which says nothing about the cause. With polling, `waitFor` checks the condition again after pauses of 50 ms, so the key goes out shortly after the 500 ms have passed. On a fast machine the wait can also end sooner than the fixed pause does.

The second weakness is what the keyboard test accepts. The pointer test checks the geometry of the welcome box, waits for the splash to disappear, and looks for `_NET_WM_STATE_SKIP_TASKBAR`. The keyboard test checks none of these. For the display of 1024 × 768, `centred(286, 144)` gives a box at 369, 312. If a keyboard start put the box at 0, 0, the present keyboard test would still pass, whereas with the shared checks the geometry comparison fails and prints both places.

I therefore put those three checks into one function that both tests call, instead of copying them. The function keeps their order, their expected values and the message about the splash, so the pointer test loses nothing. The wait for the splash to go must stay a poll in there too, because the box can be on screen a moment before the splash has gone, however the button was pressed. Both routes press the same button, "Начать", so the program should already meet these expectations from the keyboard.

Sharing the checks has one cost: a failure is reported at a line inside the function, which does not tell which test route was taken. A `SCOPED_TRACE` at each call adds that information to the report. For the splash I return a `testing::AssertionResult` from `splashTakesKeys` rather than a plain `bool`, since there are two ways to fail. Either no window named Form4 turns up, or it turns up but does not become active, and each gets its own message.

The keyboard test can also pin down that the welcome box becomes the active window after space. Someone who starts with the keyboard needs the focus to move on to the box, and the last test already depends on exactly this before it sends alt+F4. I leave this check out of the shared function, because no present check establishes it for a start with the pointer. In the last test the wait stays an `ASSERT_TRUE`, because going on without focus could send alt+F4 to another window.

Polling the active window has a few edge cases. While no window is active, the output of the tool should simply not equal the window number, so the loop goes on. The comparison stays textual because the tool prints the number in decimal, which is also what `std::to_string` produces. All these waits use `e2e::left()`, so they draw on the one limit that a test has. A splash that never becomes active can therefore use up what remains of that limit before the test fails, which I accept because it happens only on failure.

One assumption remains: `_NET_ACTIVE_WINDOW` probably names the splash once it has the focus, even though the splash has no frame and skips the taskbar. The present tests already rely on the window manager giving the splash the keyboard, and the welcome box, which skips the taskbar as well, is recognised in this way today. The helpers go into an unnamed namespace, since they serve these tests alone, and need no further include: `x11_session.h` declares the `e2e` functions they call, and the assertion types come with gtest.

@@ -5,6 +5,32 @@
 #include "tests/e2e/x11_session.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the window manager has made the window the active one, which is where key presses
+// go. The tool prints the window's number in decimal, hence the comparison as text.
+bool becomesActive(unsigned long window) {
+    return e2e::waitFor([&] { return e2e::sh("xdotool getactivewindow").out == std::to_string(window); }, e2e::left());
+}
+
+// Finds the splash and waits until a key press would reach it.
+testing::AssertionResult splashTakesKeys() {
+    const auto splash = e2e::findWindow("Form4", e2e::left());
+    if (!splash) return testing::AssertionFailure() << "no window named Form4";
+    if (!becomesActive(*splash)) return testing::AssertionFailure() << "the splash is not the active window";
+    return testing::AssertionSuccess();
+}
+
+// What pressing "Начать" leads to, with the pointer and with the keyboard alike.
+void expectWelcomeInPlaceOfSplash(unsigned long welcome) {
+    EXPECT_EQ(e2e::geometry(welcome), e2e::centred(286, 144));
+    // Polled, not checked once: the box can be on screen a moment before the splash has gone.
+    EXPECT_TRUE(e2e::waitFor([] { return e2e::visibleWindows("Form4").empty(); }, e2e::left())) << "the splash is still there";
+    EXPECT_NE(e2e::property(welcome, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
+}
+
+}  // namespace
 
 TEST(RealWindow, SplashIsCentredWithoutFrameAndCloseEndsTheProcess) {
     e2e::Program zornex(ZORNEX_EXE);
@@ -37,36 +63,32 @@
     e2e::click();
     const auto welcome = e2e::findWindow("Zornex 2.8e \\(GOLD EDITION\\)", e2e::left());
     ASSERT_TRUE(welcome) << "no welcome box";
-    EXPECT_EQ(e2e::geometry(*welcome), e2e::centred(286, 144));
-    // Polled, not checked once: the box can be on screen a moment before the splash has gone.
-    EXPECT_TRUE(e2e::waitFor([] { return e2e::visibleWindows("Form4").empty(); }, e2e::left())) << "the splash is still there";
-    EXPECT_NE(e2e::property(*welcome, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
+    SCOPED_TRACE("started with the pointer");
+    expectWelcomeInPlaceOfSplash(*welcome);
     EXPECT_TRUE(zornex.running());
 }
 
 TEST(RealWindow, KeyboardPressesTheFocusedButtons) {
     e2e::Program zornex(ZORNEX_EXE);
-    ASSERT_TRUE(e2e::findWindow("Form4", e2e::left()));
-    // A window that can be found need not have the keyboard yet; the pause gives the window
-    // manager time to focus it, or the key press could go elsewhere.
-    e2e::sh("sleep 0.3");
+    // A window that can be found need not have the keyboard yet.
+    ASSERT_TRUE(splashTakesKeys());
     e2e::key("space");  // "Начать" holds the focus
     const auto welcome = e2e::findWindow("Zornex 2.8e \\(GOLD EDITION\\)", e2e::left());
     ASSERT_TRUE(welcome);
+    SCOPED_TRACE("started with the keyboard");
+    expectWelcomeInPlaceOfSplash(*welcome);
+    EXPECT_TRUE(becomesActive(*welcome)) << "the keyboard did not move on to the welcome box";
     EXPECT_TRUE(zornex.running());
 }
 
 TEST(RealWindow, TheWindowManagersCloseClosesAScreenWithoutCloseBox) {
     e2e::Program zornex(ZORNEX_EXE);
-    ASSERT_TRUE(e2e::findWindow("Form4", e2e::left()));
-    e2e::sh("sleep 0.3");
+    ASSERT_TRUE(splashTakesKeys());
     e2e::key("space");
     const auto welcome = e2e::findWindow("Zornex 2.8e \\(GOLD EDITION\\)", e2e::left());
     ASSERT_TRUE(welcome);
-    // Keys go to whichever window is active, so the test waits until that is the welcome box;
-    // pressed sooner, alt+F4 could reach another window. The tool prints the window's number in
-    // decimal, hence the comparison as text.
-    ASSERT_TRUE(e2e::waitFor([&] { return e2e::sh("xdotool getactivewindow").out == std::to_string(*welcome); }, e2e::left()));
+    // Pressed before the welcome box is active, alt+F4 could reach another window.
+    ASSERT_TRUE(becomesActive(*welcome)) << "the welcome box is not the active window";
     e2e::key("alt+F4");  // the way out
     const auto code = zornex.waitExit(e2e::left());
     ASSERT_TRUE(code) << "the process did not end";
